ParseAppOptions is unhelpful when flags are combined wrongly. It stops at the first bad combination, so a command line with several mistakes has to be run repeatedly to find them. The refusal for an incomplete --online lists the four required flags without saying which are unset. Someone who passes --room or --token but forgets --online gets no hint that those flags do nothing. Report every refused combination in one run, name the unset flags, and print a notice on stderr for online flags given without --online. Such command lines must still start, and refusals keep exit status 2.

After the parse, ParseAppOptions checks three rules about flag combinations: --headless needs --script, --online needs four other flags, and --online excludes --mode. Each rule prints its own message, sets exitCode to 2 and returns std::nullopt at once. The rules are right, but the early returns mean that one run can reveal only one broken rule. I want to keep the rules and change how much the user learns from a single attempt.

Take the arguments --headless --online --room 5 --mode ai. The present code prints "thaichess: --headless needs --script" and returns. Once a script is supplied, the next run prints that --online needs --host-port, --room, --player-id and --token. Only after those are supplied does a third run say that --online and --mode exclude each other. All three problems are already known when the parse finishes, so nothing forces the user to find them one by one.

The message for an incomplete --online has a weakness of its own. The condition joins four tests with ||, so the code knows that at least one value is unset, but it throws away which one. In the example above --room 5 is present, yet the message names --room along with the rest. The reader has to compare a long command line with the list by eye.

The third gap is silence. The online flags write into entry whether or not --online is there, but entry reaches options.play.online only inside the if (online) block. With --host-port 7000 --room 5 and no --online, the function returns options without an online entry and prints nothing. The comment above entry states this behaviour, but that helps only someone who reads the source. The user probably ends up in the normal start scene and wonders why no room was joined.

I considered turning that last case into a refusal, for instance by letting CLI11 tie --room to --online with needs(). That would make a command line fail that is accepted today, and a launch script may well keep its room flags while leaving out --online. The comment also presents the lack of effect as intended. A notice on stderr gives the hint and leaves the result alone, so that is what I choose.

CLI11's needs() and excludes() could also express the existing rules, but they do not fit well here. They raise a ParseError, which goes through app.exit(e), so the exit status and the wording would come from the library instead of the present 2 and the present texts. They also look at whether a flag was given and not at its value, so an explicit --room 0 would satisfy them. The rules therefore stay as plain checks after the parse.

For the refusals I gather the texts in a helper, FindRefusals, which returns a vector of strings in the order in which the rules are checked today. ParseAppOptions prints each one with the "thaichess: " prefix, then sets exitCode to 2 once and returns std::nullopt. An empty vector means that the command line is acceptable. Keeping the rules free of output and of exitCode also makes it simple to add another rule later, because a new one cannot hide those that follow it.

For the unset flags I test the four values separately in UnsetOnlineFlags and join the names with commas. The test stays on the values: zero for hostPort, roomId and playerId, and the empty string for token. An explicit --room 0 is therefore still refused, and it is named like a missing flag. For that reason the wording is "not set" and not "missing", which would sound wrong to someone who did type --room 0.

The existing sentence about --online stays whole, and the names follow it in parentheses. Anyone who searches stderr for the present sentence still finds it. For the first example the line becomes "--online needs --host-port, --room, --player-id and --token (not set: --host-port, --player-id, --token)". It stands between the --headless message and the --mode message, and the exit status is 2 as before.

The notice needs to know what was typed, and the values in entry cannot tell. hostAddr, for example, has a default, so typing --host-addr 127.0.0.1 leaves the same value as leaving the flag out. CLI11 already counts the occurrences of each option, so I keep the CLI::Option pointers that add_option and add_flag return and ask each for count() and get_name(). That also avoids a second list of flag names which could drift from the registered ones.

The pointers go into a vector whose braced initializer contains the registrations themselves. Elements of a braced list are evaluated from left to right, so the flags are registered in the same sequence as today and the help text keeps its order. check() returns the option pointer as well, so --host-port keeps its range of 1 to 65535 within the list. The app owns the options and lives until the function returns, so the pointers are valid when they are read after the parse.

With --host-port 7000 --room 5 the new code prints "thaichess: no effect without --online: --host-port, --room" and still returns options with play.online empty. The notice is printed before the refusals are looked at, so --headless --room 5 without a script yields both the notice and the refusal. Holding the notice back in that case would bring back the second run that this work is meant to avoid. With --online present there is no notice at all.

The caller in main.cpp takes the optional and exitCode from ParseAppOptions, and that contract does not move. A refused command line still gives no options and the status 2, and one that merely has idle online flags still gives options. What a caller can notice is extra text on stderr. The description at the top of the source says that each refusal sets exitCode, so it has to speak of refusals reported together and mention the notice, and so does the comment about a lone --room.

A test should redirect std::cerr and pin four things. The three-mistake example must give three messages in order with exitCode 2. --online with all required flags except --token must name --token alone as not set, and --room 0 must be named in the same way. Room flags without --online must return options whose play.online is empty, together with the notice. A complete --online command line must print nothing and carry its entry over.

@@ -3,7 +3,9 @@
  * fields during the parse. Flags that need translating, such as --mode, --side and --silent, land
  * in locals first and are carried over once the parse has succeeded. Defaults are in place before
  * parsing, so a flag that is absent leaves its default alone. Rules about combinations of flags
- * are checked after the parse, and each refusal sets exitCode and returns no options.
+ * are checked after the parse. The refusals of one command line are printed together, then exitCode
+ * is set and no options are returned. Online flags without --online are no refusal, they only get a
+ * notice.
  */
 #include "app/AppOptions.h"
 
@@ -11,6 +13,8 @@
 
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <vector>
 
 using namespace platform;
 
@@ -39,6 +43,49 @@
 #else
     return "resources";
 #endif
+}
+
+// Adds a flag's name to a list such as "--room, --token".
+void AppendName(std::string& names, const std::string& name) {
+    if (!names.empty()) names += ", ";
+    names += name;
+}
+
+// The names of those `flags` that stand on the command line; "" when none does.
+std::string GivenFlags(const std::vector<CLI::Option*>& flags) {
+    std::string names;
+    for (const CLI::Option* flag : flags) {
+        if (flag->count() > 0) AppendName(names, flag->get_name());
+    }
+    return names;
+}
+
+// The names of the flags that --online requires and that are not set; "" when all are. Zero and the
+// empty string count as not set, so an explicit --room 0 is refused just like a missing one.
+std::string UnsetOnlineFlags(const PlaySceneOnlineEntry& entry) {
+    std::string names;
+    if (entry.hostPort == 0) AppendName(names, "--host-port");
+    if (entry.roomId == 0) AppendName(names, "--room");
+    if (entry.playerId == 0) AppendName(names, "--player-id");
+    if (entry.token.empty()) AppendName(names, "--token");
+    return names;
+}
+
+// Every rule about combinations of flags that the command line breaks, as texts for the user.
+// Empty when the command line is acceptable.
+std::vector<std::string> FindRefusals(const AppOptions& options, const std::string& mode, bool online,
+                                      const PlaySceneOnlineEntry& entry) {
+    std::vector<std::string> refusals;
+    if (options.headless && options.scriptPath.empty()) refusals.push_back("--headless needs --script");
+    if (online) {
+        const std::string unset = UnsetOnlineFlags(entry);
+        if (!unset.empty()) {
+            refusals.push_back("--online needs --host-port, --room, --player-id and --token (not set: " +
+                               unset + ")");
+        }
+        if (!mode.empty()) refusals.push_back("--online and --mode exclude each other");
+    }
+    return refusals;
 }
 
 }  // namespace
@@ -91,17 +138,21 @@
     // The online developer entry.
     bool online = false;
     // The online flags fill this entry whether or not --online is given, but it is copied into the
-    // options only with --online. A lone --room therefore has no effect.
+    // options only with --online. A lone --room therefore has no effect, which a notice after the
+    // parse points out.
     PlaySceneOnlineEntry entry;
     app.add_flag("--online", online,
                  "Play scene: join a room on a host (with --host-port, --room, --player-id, --token)");
-    app.add_option("--host-addr", entry.hostAddr, "Online: the host's address (default 127.0.0.1)");
-    app.add_option("--host-port", entry.hostPort, "Online: the host's port")->check(CLI::Range(1, 65535));
-    app.add_option("--room", entry.roomId, "Online: the room id");
-    app.add_option("--player-id", entry.playerId, "Online: this player's id");
-    app.add_option("--name", entry.name, "Online: this player's name");
-    app.add_option("--token", entry.token, "Online: this player's game token");
-    app.add_flag("--viewer", entry.isViewer, "Online: join as a viewer");
+    // Kept so that the ones given without --online can be named after the parse.
+    const std::vector<CLI::Option*> roomFlags = {
+        app.add_option("--host-addr", entry.hostAddr, "Online: the host's address (default 127.0.0.1)"),
+        app.add_option("--host-port", entry.hostPort, "Online: the host's port")->check(CLI::Range(1, 65535)),
+        app.add_option("--room", entry.roomId, "Online: the room id"),
+        app.add_option("--player-id", entry.playerId, "Online: this player's id"),
+        app.add_option("--name", entry.name, "Online: this player's name"),
+        app.add_option("--token", entry.token, "Online: this player's game token"),
+        app.add_flag("--viewer", entry.isViewer, "Online: join as a viewer"),
+    };
     app.add_option("--device-id", options.deviceId,
                    "Log in with this device identifier instead of the machine's (a second window as "
                    "another player; give it its own --data-dir)")
@@ -126,26 +177,17 @@
         exitCode = app.exit(e);
         return std::nullopt;
     }
-    if (options.headless && options.scriptPath.empty()) {
-        std::cerr << "thaichess: --headless needs --script\n";
+    if (!online) {
+        const std::string idle = GivenFlags(roomFlags);
+        if (!idle.empty()) std::cerr << "thaichess: no effect without --online: " << idle << "\n";
+    }
+    const std::vector<std::string> refusals = FindRefusals(options, mode, online, entry);
+    if (!refusals.empty()) {
+        for (const std::string& refusal : refusals) std::cerr << "thaichess: " << refusal << "\n";
         exitCode = 2;
         return std::nullopt;
     }
-    if (online) {
-        // Zero and the empty string count as not given, so an explicit --room 0 is refused just
-        // like a missing one.
-        if (entry.hostPort == 0 || entry.roomId == 0 || entry.playerId == 0 || entry.token.empty()) {
-            std::cerr << "thaichess: --online needs --host-port, --room, --player-id and --token\n";
-            exitCode = 2;
-            return std::nullopt;
-        }
-        if (!mode.empty()) {
-            std::cerr << "thaichess: --online and --mode exclude each other\n";
-            exitCode = 2;
-            return std::nullopt;
-        }
-        options.play.online = entry;
-    }
+    if (online) options.play.online = entry;
     // The parse let through only "ai" and "local", so whatever is not "ai" here is "local".
     // Without --mode the field keeps its own default.
     if (!mode.empty()) options.play.mode = mode == "ai" ? ThaiChessPlayMode::AI : ThaiChessPlayMode::Local;
